The boot tests check only some of the lengths at which a short input can end. No case has a board-table HOB with two data bytes, and the one short S3RestoreDataVariable case, at three bytes, stops inside the low word. Please cover two-byte board tables and every S3RestoreDataVariable length from one to seven bytes, so that lost or stale trailing bytes show up.

Both tables describe inputs copied into fixed-size fields, and the interesting behaviour is what happens when the input is shorter than the field. For the board table, the HOB of length 25 carries one data byte and gives 11000000, and the HOB of length 27 carries three bytes and gives 11223300. The length between them is absent. For S3RestoreDataVariable, the data 010203 gives the low word 01020300 and the high word 00000000.

The S3 gap matters more. With three bytes, the high word is zero whether the boot copies partial data faithfully or throws away an incomplete high word. That case therefore cannot distinguish the two behaviours. A variable of five bytes can: 0102030405 should give 01020304 and 05000000, whereas a boot that insisted on a complete high word would give 00000000 there. Six and seven bytes extend the same check to 05060000 and 05060700. Four bytes sit exactly on the boundary and should give a full low word and an untouched high word. One and two bytes complete the low word's side with 01000000 and 01020000.

I expect these results to hold today. The three-byte case already shows that partial data is accepted and that the byte after it reads as zero, and the same rule applied to the other lengths gives the values above. For the board table, a HOB of length 26 has 8 bytes of header and 16 bytes of name, which leaves the two data bytes 1122, so the expected table is 11220000. This agrees with its neighbours at 25 and 27.

I considered a loop that builds the data and computes the expected words by padding with zeros. It would be shorter, but it would place the rule inside the test and make the expected values harder to read. Both tables already spell out inputs and results as literal hex, so I keep that form. A separate test would also repeat the scenario setup that the existing cases probably share. The new entries need no faults, so they pass an empty list just as the three-byte case does, and each is named by its length so that a failure can be traced to one input.

The data bytes count up from 01, so no delivered byte is zero. A zero in the result therefore means a byte that did not arrive, and a shifted or swapped byte is visible too. I leave the three-byte case as it is and put the others around it in ascending order, with a short comment explaining why the lengths past four matter. No helper or include has to change, because the entries use only S3Variable and kBoardTableGuid in the way their neighbours do. The cost is seven more boots of the emulated board, which is acceptable for covering these lengths.

@@ -114,6 +114,9 @@
       {"1 data byte",
        {{{"type", 4}, {"guid", kBoardTableGuid}, {"data", "11"}, {"length", 25}}},
        "11000000"},
+      {"2 data bytes",
+       {{{"type", 4}, {"guid", kBoardTableGuid}, {"data", "1122"}, {"length", 26}}},
+       "11220000"},
       {"3 data bytes",
        {{{"type", 4}, {"guid", kBoardTableGuid}, {"data", "112233"}, {"length", 27}}},
        "11223300"},
@@ -302,11 +305,43 @@
        {},
        "00000000",
        "00000000"},
+      // Lengths 1 to 7 are the places where a short variable can end. From 5 bytes on the data
+      // reaches into the high word, which keeps what was delivered and is zero after it.
+      {"1 byte",
+       {S3Variable("S3RestoreDataVariable", {{"data", "01"}})},
+       {},
+       "01000000",
+       "00000000"},
+      {"2 bytes",
+       {S3Variable("S3RestoreDataVariable", {{"data", "0102"}})},
+       {},
+       "01020000",
+       "00000000"},
       {"3 bytes",
        {S3Variable("S3RestoreDataVariable", {{"data", "010203"}})},
        {},
        "01020300",
        "00000000"},
+      {"4 bytes",
+       {S3Variable("S3RestoreDataVariable", {{"data", "01020304"}})},
+       {},
+       "01020304",
+       "00000000"},
+      {"5 bytes",
+       {S3Variable("S3RestoreDataVariable", {{"data", "0102030405"}})},
+       {},
+       "01020304",
+       "05000000"},
+      {"6 bytes",
+       {S3Variable("S3RestoreDataVariable", {{"data", "010203040506"}})},
+       {},
+       "01020304",
+       "05060000"},
+      {"7 bytes",
+       {S3Variable("S3RestoreDataVariable", {{"data", "01020304050607"}})},
+       {},
+       "01020304",
+       "05060700"},
       {"failed read",
        {S3Variable("S3RestoreDataVariable", {{"data", "0102030405060708"}})},
        {Fault("GetVariable", 2, 0x80000007u)},
